The Windows tests for a refused Save stop at the refusal. They check that the file stays whole and that no temporary file remains, but not that the user can save again once the read-only mark is cleared or the other program closes its handle. A lock still held by the failed Save could therefore go unnoticed. Please cover recovery after both kinds of refusal. Also cover a file held by another program when it is used through `IniFile`: it should stay readable, and the refused write should be reported with the file's path.

The two tests about refusals follow the same pattern. They create an obstacle, attempt a Save, and check that the old bytes are still there and that `Entries()` is 1. Both end there, with the obstacle still in place. What the user does next is to clear the read-only attribute or close the other program and then save again, and neither test goes that far.

That matters because a Save has more state than the settings file and a temporary file. The fixture's comment says Saves leave a lock file for the next one, and `Entries()` deliberately skips files with the `.lock` extension. If an error path failed to release its hold on that lock, both tests would still pass: the bytes would be `RDO=A1` and the count would be 1. Only a second Save can reveal the leak, because it needs the same lock.

I want that second Save to go through `IniFile` rather than call `Replace` directly, since `IniFile` is the interface for changing a setting and `UpdateFile` covers loading, changing the key and replacing the file. The check is the same after every refusal, so it belongs in the fixture as `ExpectNextSaveGoesThrough`. It creates a new `IniFile`, because whether an object keeps its pending writes after a failed `UpdateFile` is a separate question that I would rather not settle here. In the existing tests the refused `ini` or `store` is still alive when the helper runs, so the check does not depend on a destructor cleaning up first.

The value it writes is `C3`, while the refused Saves write `B2`. Take the read-only case. Today the test ends with the file containing `[Config]\r\nRDO=A1\r\n` and the attribute still set. With the new check, the attribute becomes `FILE_ATTRIBUTE_NORMAL`, the next Save must not throw, and the file must read `[Config]\r\nRDO=C3\r\n`. If the refused write somehow landed late, `B2` would appear and the comparison would fail. `Entries()` must again be 1, so the successful Save is held to the same tidiness as the refused one.

In the sharing case, the test has to release the handle partway through. `reader` is currently `const`, and `Handle::Close` is a non-const member, so the variable has to lose its `const`. I assert the result of `Close`, because if the handle stayed open, the failure that followed would wrongly point at the Save. The comment above that test says only that the Save fails and the file stays whole, so it should also mention the recovery.

The same test calls `DiskFileStore::Replace` and expects `std::system_error`, so it says nothing about what the settings code makes of that error. `IniFile` promises an `EIniFileException` carrying the path in UTF-8, so a separate test should hold the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and go through `IniFile`. Reading `RDO` must give `A1`, because that sharing mode allows other readers. Updating it to `B2` must throw, with `PathText()` equal to `Utf8(File())`, and the holder must still read the `A1` text. After the handle closes, the common check applies.

I compare `PathText()` there instead of the complete message. The exception may add a reason where the user can act on it, and a file held by another program could plausibly qualify. Pinning the exact wording or the `Cause` value would assert more than I can be sure of. The read-only test keeps its existing message comparison unchanged.

None of this needs a Wine exception: a handle without delete sharing blocks the rename there too, as the existing comment says, and once it is closed there is no open file to rename over. The cost is a little time, because a rename that meets a sharing violation is retried for about a second before it is reported, and the new test waits through that once. The recovery Saves should not wait, since nothing holds the file by then. No new include is needed.

@@ -35,6 +35,17 @@
         return static_cast<std::size_t>(
             std::count_if(fs::directory_iterator(m_folder.Path()), {},
                           [](const fs::directory_entry& entry) { return entry.path().extension() != ".lock"; }));
+    }
+
+    // What every refused Save owes the user: once its obstacle is gone, the next one goes
+    // through, with no lock still held by the one that failed.
+    void ExpectNextSaveGoesThrough() const
+    {
+        IniFile ini{File()};
+        ini.WriteString("Config", "RDO", "C3");
+        EXPECT_NO_THROW(ini.UpdateFile());
+        EXPECT_EQ(ReadFileBytes(File()), "[Config]\r\nRDO=C3\r\n");
+        EXPECT_EQ(Entries(), 1u) << "no temporary file stays behind the next Save";
     }
 
     // Another program's handle on the file, opened for reading with the given sharing.
@@ -75,13 +86,17 @@
     EXPECT_EQ(ReadFileBytes(File()), "[Config]\r\nRDO=A1\r\n");
     EXPECT_NE(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(Entries(), 1u) << "no temporary file stays behind";
+
+    ASSERT_TRUE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectNextSaveGoesThrough();
 }
 
 // A program that holds the file open without delete sharing forbids every rename over it,
-// on Windows as under Wine. The Save fails; the file stays whole.
+// on Windows as under Wine. The Save fails; the file stays whole, and can be saved again
+// once the handle is closed.
 TEST_F(FileStoreWindowsTest, AHandleWithoutDeleteSharingStopsTheSaveAndKeepsTheFile)
 {
-    const Handle reader = OpenForReading(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Handle reader = OpenForReading(FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader.Valid());
 
     DiskFileStore store;
@@ -89,6 +104,32 @@
 
     EXPECT_EQ(ReadThrough(reader), "[Config]\r\nRDO=A1\r\n");
     EXPECT_EQ(Entries(), 1u) << "no temporary file stays behind";
+
+    ASSERT_TRUE(reader.Close());
+    ExpectNextSaveGoesThrough();
+}
+
+// The same hold met through IniFile: the settings can still be read, and the refused
+// write comes as IniFile's own exception, which names the file.
+TEST_F(FileStoreWindowsTest, AnIniFileReadsAHeldFileAndReportsTheRefusedWrite)
+{
+    Handle holder = OpenForReading(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Valid());
+
+    IniFile ini{File()};
+    EXPECT_EQ(ini.ReadString("Config", "RDO", "none"), "A1") << "the hold stops no reader";
+    try {
+        ini.WriteString("Config", "RDO", "B2");
+        ini.UpdateFile();
+        FAIL() << "a held file must refuse the write";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.PathText(), Utf8(File()));
+    }
+    EXPECT_EQ(ReadThrough(holder), "[Config]\r\nRDO=A1\r\n");
+    EXPECT_EQ(Entries(), 1u) << "no temporary file stays behind";
+
+    ASSERT_TRUE(holder.Close());
+    ExpectNextSaveGoesThrough();
 }
 
 // A virus scanner or a backup tool holds a new file for a moment without delete sharing;
